On Windows itself, the first caller to take the queue's lock after its holder was killed is held up for 100 ms. Only wine needs that pause, because there the dead holder may still be finishing a write. Abandoned locks should be handed over without the delay on Windows, while wine keeps the full pause, so that recovery after a crash is no slower than it has to be.

When `WaitForSingleObject` returns `WAIT_ABANDONED`, `WaitLock` always calls `::Sleep(kAbandonedSettleMs)`, which is 100 ms, and only then returns `LockWait::Abandoned`. The comment above the constant explains why. A killed holder's last write was measured landing up to 14 ms after the wait returned, and no handle tells when the killed process has really stopped. The same comment says that on Windows the ending thread abandons the mutex itself, so there the pause only delays the first call after a kill. The code knows this distinction but does not act on it. The thread sleeps while it owns the mutex, so any other waiter is held up for the same 100 ms.

What is missing is a way to tell the two systems apart at run time, since the same binary runs on both. Wine's ntdll exports `wine_get_version`, and the ntdll of Windows does not, so `GetModuleHandleA` followed by `GetProcAddress` answers the question without a new header or library. Lowering `kAbandonedSettleMs` for everyone would be simpler, but it would eat into the margin over the measured 14 ms exactly where the margin is needed, and Windows would still pay for nothing. A build option would be wrong as well, because one build serves both systems. I keep the constant at 100 and make only the call to `::Sleep` conditional.

The two possible mistakes are not equally bad. A needless pause costs 100 ms, whereas a missing pause under wine could let the dead holder's write land among the next owner's writes. So if ntdll cannot be looked up at all, `UnderWine` answers true and the pause stays. One limit remains: a wine set up to hide its own exports would be taken for Windows. I accept that, because the export is the usual way for a program to recognise wine. The answer cannot change during the life of the process, so a function-local static holds it. Its initialisation is safe when several threads get there together, and it runs only once an abandoned mutex has been seen, so ordinary acquisitions do no extra work.

Take a holder killed while another thread waits. On Windows that thread now sleeps 100 ms and then gets `LockWait::Abandoned`; with the condition it gets `LockWait::Abandoned` at once. Under wine it sleeps 100 ms and gets `LockWait::Abandoned` both before and after. A wait that ends in `WAIT_OBJECT_0` returns `LockWait::Acquired` with no pause in either version. The queue's own lock code and the store reader both act on the returned `LockWait`, and no value changes for them; only the time until the value arrives does.

The last sentence of the comment has to change too, because it describes a pause on Windows that no longer happens. The interface promises `Abandoned` once nothing of the dead holder can write any more, and that promise still holds on the comment's own account of Windows. A test should let a thread end while it owns the lock and check that the next wait returns `Abandoned`. Under wine it can also check that this wait takes at least about 100 ms. An upper time limit on Windows would be fragile on a loaded machine, so I would leave that out.

@@ -402,8 +402,30 @@
 // landed up to 14 ms after the wait returned; nothing tells when the killed
 // process has really stopped, since its handles are all signalled at once.
 // On Windows itself the mutex is abandoned by the ending thread itself, and
-// the pause only delays the first call after a kill.
+// the pause would only delay the first call after a kill: it is left out
+// there (see UnderWine).
 constexpr DWORD kAbandonedSettleMs = 100;
+
+namespace {
+
+// Whether this process runs under wine, whose ntdll exports
+// wine_get_version; the ntdll of Windows has no such export. Looked up at
+// the first abandoned mutex and kept, since the answer cannot change while
+// the process runs.
+//
+// Without an ntdll to ask the answer is yes: a needless pause costs a
+// little time, while a missing one could let a write of the dead holder
+// land among those of the next owner.
+bool UnderWine() {
+  static const bool under_wine = [] {
+    HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return true;
+    return ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return under_wine;
+}
+
+}  // namespace
 
 LockWait WaitLock(LockHandle lock, int milliseconds) {
   const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
@@ -411,7 +433,9 @@
     case WAIT_OBJECT_0:
       return LockWait::Acquired;
     case WAIT_ABANDONED:
-      ::Sleep(kAbandonedSettleMs);
+      // Held while pausing, so that no other waiter gets in before the dead
+      // holder's last write has landed.
+      if (UnderWine()) ::Sleep(kAbandonedSettleMs);
       return LockWait::Abandoned;
     case WAIT_TIMEOUT:
       return LockWait::TimedOut;
